Filling in a virtual cube that declares no dimensions or no measures of its own gets disproportionately slow as its source cubes grow, because the work rises with the square of the number of names collected. Make that cost grow roughly in line with the number of source entries, so large catalogs stay cheap to complete. The resulting dimensions and measures, their columns and their order must stay as they are.

For a virtual cube without its own dimensions, completeVirtualCubes goes through the source cubes and copies each CubeDimension whose name is not in v.dimensions yet. The check is a std::none_of over everything collected so far, so every candidate is compared with up to the whole list. Measures follow the same pattern. Distinct names are the worst case, because each scan then runs to the end. This function is probably part of every catalog load, and the OLAP server fills its catalog through loadCatalog, so the cost would fall on a path that a user waits for.

Two small inputs show the behaviour. If the first source has dimensions Cliente and Zona and the second has Zona and Anno, the present code makes 0, 1, 2 and 2 string comparisons and yields Cliente, Zona, Anno, with Zona keeping the column of the first source. With a hash set of names there are four insertions, the second Zona is rejected, and the list is the same. If three sources bring 200 distinct measures each, the present code makes 179,700 comparisons to collect 600 measures, while the set needs 600 insertions.

I keep one set of names for dimensions and one for measures per virtual cube, and let the result of insert decide whether the item is appended. The vectors still receive items in source order, so the set never influences the order. Both sets can start empty: they are used only when the cube has no entries of that sort itself, and in that case the vector starts empty too. Sorting and then removing duplicates would also avoid the quadratic scan, but it would lose the order that the function's comment promises. The file's byName helper is no alternative, since it is a linear search as well. The dimension and measure loops differ only in their element type, so one small template serves both.

The sets can hold std::string_view instead of copied strings, provided that the viewed names do not move. I therefore view the names in the source cube and not the copies in v, because the vector in v reallocates as it grows. The source is never v itself, since virtual sources are skipped, and the loop adds no cube to db.cubes, so the source names stay in place while the sets live. For very short lists, hashing and node allocation may cost slightly more than a few comparisons. I accept that, because the amount is small and bounded by the number of entries.

A test should pin the outcome, not the timing: two sources that share a dimension name with different columns, and likewise a measure name, must give each name once, in first-seen order, with the first source's column. It should also cover a source cube listed twice, which adds nothing the second time, and a virtual cube that declares dimensions but no measures, which keeps its dimensions and takes over only the measures.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace zs::olap {
 
@@ -82,6 +84,16 @@
     return name.substr(0, keep) + tail;
 }
 
+/// Appends to `to` the items of `from` whose name `seen` does not hold yet, and notes their
+/// names there. `seen` views the names in `from`, which must stay in place as long as it is used.
+template <class T>
+void appendUnseen(std::vector<T>& to, const std::vector<T>& from, std::unordered_set<std::string_view>& seen)
+{
+    for (const T& item : from)
+        if (seen.insert(item.name).second)
+            to.push_back(item);
+}
+
 /// A virtual cube that declares no dimensions (or no measures) of its own has those of the
 /// cubes it is built on: each name once, in the order the source cubes give them.
 void completeVirtualCubes(OlapDatabaseDef& db)
@@ -91,20 +103,17 @@
             continue;
         const bool ownDimensions = !v.dimensions.empty();
         const bool ownMeasures = !v.measures.empty();
+        // Views into the source cubes, which are never `v` itself and do not change here.
+        std::unordered_set<std::string_view> dimensionNames;
+        std::unordered_set<std::string_view> measureNames;
         for (const std::string& sourceName : v.sourceCubes) {
             const CubeDef* src = db.cube(sourceName);
             if (!src || src->isVirtual())
                 continue;
             if (!ownDimensions)
-                for (const CubeDimension& d : src->dimensions)
-                    if (std::none_of(v.dimensions.begin(), v.dimensions.end(),
-                                     [&d](const CubeDimension& x) { return x.name == d.name; }))
-                        v.dimensions.push_back(d);
+                appendUnseen(v.dimensions, src->dimensions, dimensionNames);
             if (!ownMeasures)
-                for (const Measure& m : src->measures)
-                    if (std::none_of(v.measures.begin(), v.measures.end(),
-                                     [&m](const Measure& x) { return x.name == m.name; }))
-                        v.measures.push_back(m);
+                appendUnseen(v.measures, src->measures, measureNames);
         }
     }
 }
